When the running window program receives SIGTERM, SIGINT or SIGHUP, for example at a session end or on Ctrl+C, it dies on the spot. The browser client and the window are never torn down, so recent browser storage may be lost. Once the program is connected to the core, such a signal should end it in order, with exit status 0 and a line in the log naming the signal. Sending the same signal again should still kill a program that hangs. A signal that the program was started to ignore should stay ignored. Stops during start-up may behave as today.

The main function builds `ClientHandler` and `FaceClient` inside an inner block, connects to the core and enters `app.exec()`. When the loop returns, the block closes, both objects are destroyed, and only then does `main` return `exitCode`. That order is right, but it depends on the loop returning. Nothing around the call to `exec` deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process in the middle of the loop.

The cost is the teardown that gets skipped. `ClientHandler` owns the engine profile, whose storage holds the page's local storage and cookies. The engine probably writes some of that late, so a killed process can lose the last changes. A session end is an ordinary way for a desktop program to stop, so it should take the same path as a normal quit.

A signal handler cannot call into Qt, because it may interrupt the program inside an allocation or while a lock is held. I therefore use a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where logging and `QCoreApplication::exit(0)` are safe. The handler calls only `write`, which is allowed there, and it restores `errno` so that the interrupted code does not see a changed value. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so helper programs do not inherit them.

`desktop_services.h` offers `quitOnce()`, which looks like the obvious call. It refuses to quit while a firmware update is being written, and that rule belongs to a process that writes to the device. Here the page's queries go to the core, so the window program has no such write to protect. Leaving the loop directly is simpler, and no refusal can swallow the stop request.

The place of installation matters. I set the handlers after `connectTo` succeeds and immediately before `exec`. The browser engine may reset signal dispositions while it starts, and by then it has probably started, because `FaceClient` has already created its window. Installing them earlier also brings a second problem: an `exit` call made before `exec` has no effect, so a stop could get lost. A signal during start-up keeps its default action, which is acceptable because the page has hardly had time to store anything.

Each handler is installed with `SA_RESETHAND`, so it works once per signal. If the GUI thread hangs and the notifier never runs, a second SIGTERM meets the default action and kills the process. I do not reset all three signals after the first one arrives. A session manager may send SIGHUP right behind SIGTERM, and that SIGHUP would then cut short the teardown that the SIGTERM has just started. Before installing a handler I also read the current disposition and leave the signal alone if it is `SIG_IGN`, so a program started under `nohup` still survives a hangup.

Take SIGTERM, number 15, sent to a connected window program. Today the process ends inside `exec`, neither destructor runs, and a shell reports status 143. With the handlers in place, the byte 15 goes through the pipe, the log gets "Application Info: stopping on signal 15", `exec` returns 0, the block closes with both destructors, and the exit status is 0. If SIGHUP, number 1, follows during the teardown, its handler only writes another byte that nobody reads, and the teardown finishes.

The changed exit status is the one effect that the parent process can notice. The core used to see a process killed by a signal and now sees a normal exit. It probably treats that like the usual end after the last window was hidden, but how it reads the status still has to be checked. If `pipe2` fails, the function returns before it touches any signal, so the program behaves as it does today. The comment at the top gains a sentence on the signals, and the inner block gains one that says why its scope matters.

A test should start the program against a stand-in core socket, wait for the link to open, send SIGTERM and expect a normal exit with status 0 and the log line. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is harder to pin down, because the GUI thread has to be blocked first, so I would check that case by hand.

@@ -2,7 +2,8 @@
 // shown; it hosts the browser engine with the main window, the pop-up views and the page
 // bridge, and ends a short while after its last window was hidden. The browser engine runs its
 // renderer and GPU roles in its own helper process, so this entry point has only the browser
-// process path.
+// process path. Once connected to the core, SIGTERM, SIGINT and SIGHUP end it in order, as a
+// quit does.
 #include "app/app_log.h"
 #include "browser/client_handler.h"
 #include "device/data_folders.h"
@@ -12,9 +13,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What asks the program to stop: a session end, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal handler writes the signal's number, the event loop reads it.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any code, so it only writes to the pipe.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written); // a full pipe holds a stop request already
+    errno = savedErrno;
+}
+
+// From here on a stop signal leaves the event loop instead of killing the process. Each
+// handler serves once: the same signal sent again ends a program that hangs.
+void quitOnStopSignals(QApplication &app) {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byte = 0;
+        if (read(stopPipe[0], &byte, 1) != 1)
+            return;
+        APP_LOG(QStringLiteral("Application Info: stopping on signal %1").arg(int(byte)));
+        QCoreApplication::exit(0);
+    });
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue; // started to ignore it (nohup)
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace torvanix;
@@ -48,6 +96,8 @@
     if (!logFolder.isEmpty())
         setShellLogFile(logFolder + QStringLiteral("/ozk.log"));
     int exitCode = 1;
+    // The window and the browser client are torn down at the end of this block, while the
+    // application still exists; a stop signal must get here too.
     {
         ClientHandler handler(
             ClientHandler::defaultSettings(app.applicationDirPath(), buildBrand()));
@@ -71,8 +121,11 @@
                              });
             face.window()->scheduleScreenshot(screenshot);
         }
-        if (face.connectTo(corePath))
+        if (face.connectTo(corePath)) {
+            // Not earlier: the engine may reset the signal handling while it starts.
+            quitOnStopSignals(app);
             exitCode = app.exec();
+        }
     }
     return exitCode;
 }
